When a remote cover finishes downloading, its image is decoded on the thread that runs the fetcher, inside the handler for the finished reply. Covers of several megabytes are accepted, so a big one can freeze the panel for as long as its decode takes.

Decode downloaded covers without blocking that thread. The colorReady and fetchFailed signals keep their addresses and texts, and a cover that is cancelled or superseded during its decode is reported by neither. currentUrl should keep returning the address until the outcome is reported, and the deadline should still not count decoding time. Destroying the fetcher mid-decode must be safe, even if it has to wait.

onFinished does two jobs of very different weight. It detaches the reply and checks its error, which costs almost nothing. It then reads the whole body into a QByteArray, wraps it in a QBuffer and calls CoverColor::fromDevice, which decodes the image. All of that runs in a slot on the fetcher's own thread, so no other event on that thread is handled until the decode returns.

The applet owns the fetcher, so that thread is the one that draws the panel. The size cap for a cover is 8 MiB, and a compressed image of even a fraction of that can hold many millions of pixels. The download is already asynchronous, so the decode is the one step left that can stall the interface.

The decode therefore moves to a worker thread, and everything else stays where it is. I use a small QThread subclass, CoverDecoder, that is local to this source file. It takes the body, runs the same QBuffer and fromDevice steps in run(), and keeps the colour in a member. QThread belongs to QtCore, which the file already uses, whereas QtConcurrent would bring in another module. Since the class declares no signals or slots of its own, it needs no Q_OBJECT, and the inherited finished signal is enough to announce the result.

The harder question is what counts as the current fetch while the decoder runs. Today onFinished calls takeReply at once, so m_reply is null from then on, and currentUrl returns an empty string whenever m_reply is null. If I kept that order, the fetcher would look idle during the decode although a result was still due. The fuzz target treats a non-empty currentUrl as a sign of outstanding work, so it could stop waiting too early. I therefore leave the finished reply in m_reply until the colour is back, and currentUrl stays right without any new state.

Keeping the reply in place also makes cancellation work almost for free. cancel takes the reply out of m_reply, aborts it and schedules its deletion. For a reply that has already finished, abort has nothing left to do. What matters is that m_reply no longer points to it, because that is how the decoder's result can recognise that nobody wants it any more. fetch calls cancel first, so a superseded cover follows the same path.

The result handler is a lambda connected to the decoder's finished signal, with the reply as context object. Since the reply lives on the fetcher's thread, the lambda is queued to that thread, and the signals are still emitted there. Once the reply is deleted, Qt drops the connection together with any queued call. Between cancel and the actual deletion the reply still exists, so the lambda also compares its reply with m_reply and returns if they differ.

Using this as the context and comparing only the pointer would be weaker. After an old reply is deleted, a new one could be allocated at the same address, and the old cover's colour would then be reported under the new address. With the reply as context the comparison only ever runs while that reply is alive, so its address cannot have been reused.

The deadline needs an explicit decision. At present takeReply stops the timer before the decode starts, so decoding time is never counted. Take a deadline of 400 ms, a body that completes after 390 ms and a decode of 50 ms: today the colour is reported at about 440 ms. If the timer simply kept running through the new phase, it would fire at 400 ms and the same cover would fail. I stop m_deadline in onFinished as soon as the reply is known to be good, so the cover still yields its colour at about 440 ms.

For a readable cover, the present code emits colorReady with the requested address and the colour from within onFinished. In the new code onFinished returns right after starting the decoder, and the lambda later emits colorReady with the same address and colour. It copies m_url and detaches the reply before the emit, so a slot that immediately starts another fetch finds a clean state and cannot alter the address being reported.

For a body of five bytes of plain text, fromDevice gives an invalid colour, and today that leads to fetchFailed with "not an image". The new lambda passes the same text to fail. A reply with a network error passes its errorString to fail directly in onFinished, without starting a thread. fail has to read the address before it drops the reply and emits, as the present branches do; I expect it does, and I will check that before relying on it.

Destruction is the case that moving work to a thread makes dangerous, because destroying a QThread that is still running aborts the process. The decoders are children of the fetcher, so the destructor calls cancel and then waits for every direct child that is a QThread. Letting a decoder outlive the fetcher would avoid the wait, but it could leave code running while the applet is being unloaded. The price is that destroying the fetcher may block for the rest of a decode, and I accept that.

In normal operation each decoder deletes itself through deleteLater on its own finished signal. That connection is made after the one for the result, so the lambda is queued first and can safely read the colour. When covers change quickly, a superseded decoder may overlap with the next one. It runs to its end, its result is dropped, and its copy of the body is then freed.

One assumption has to hold: CoverColor::fromDevice must be safe to call off the main thread, possibly from two threads at once. It takes only a device and returns a colour, and it probably works on QImage, which Qt allows outside the GUI thread. I still have to confirm that it uses neither QPixmap nor unguarded static state.

The tests should pin down the behaviour rather than the thread. A valid cover gives exactly one colorReady, and inside its slot currentUrl is empty. A body that is not an image gives one fetchFailed with the unchanged text. Calling cancel or starting another fetch while a large cover is being decoded must leave the first address unreported, and destroying the fetcher at that point must neither crash nor emit anything. Waiting for currentUrl to become empty must also be enough to know that the outcome has been reported.

@@ -1,7 +1,8 @@
 /*
  * Downloads one web cover at a time and reports its accent colour, taken from the body through
  * CoverColor::fromDevice, as colorReady or fetchFailed with the address that was asked for. fetch
- * starts a GET and a single-shot deadline timer. Progress, finish and timeout all end in
+ * starts a GET and a single-shot deadline timer. A complete body goes to a CoverDecoder thread,
+ * and the reply stays in m_reply until the colour is back. Colour, failure and timeout all end in
  * takeReply, which stops the timer and detaches the reply. The sender checks drop signals from
  * replies that were already replaced.
  */
@@ -13,17 +14,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Takes the accent colour of one downloaded body on a thread of its own, because decoding a large
+// cover would otherwise block the thread that draws the panel.
+class CoverDecoder : public QThread
+{
+public:
+    CoverDecoder(const QByteArray &body, QObject *parent)
+        : QThread(parent)
+        , m_body(body)
+    {
+    }
+
+    // Written by run(), so it may be read only after finished().
+    QColor color() const { return m_color; }
+
+protected:
+    void run() override
+    {
+        QBuffer buffer(&m_body);
+        buffer.open(QIODevice::ReadOnly);
+        m_color = CoverColor::fromDevice(&buffer);
+    }
+
+private:
+    QByteArray m_body;
+    QColor m_color;
+};
+
+} // namespace
 
 RemoteCoverFetcher::RemoteCoverFetcher(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
     , m_deadline(new QTimer(this))
 {
-    // Started once per fetch and never restarted on progress, so it bounds the whole download.
+    // Started once per fetch and never restarted on progress, so it bounds the whole download. It
+    // is stopped before the decode.
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(kDefaultDeadlineMs);
     connect(m_deadline, &QTimer::timeout, this,
@@ -33,6 +67,11 @@
 RemoteCoverFetcher::~RemoteCoverFetcher()
 {
     cancel();
+    // A running QThread must not be destroyed, and the decoders are children of the fetcher. A
+    // decode cannot be interrupted, so this waits for its end.
+    const auto decoders = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *decoder : decoders)
+        decoder->wait();
 }
 
 bool RemoteCoverFetcher::isRemote(const QString &artUrl)
@@ -48,8 +87,8 @@
 
 void RemoteCoverFetcher::fetch(const QString &artUrl)
 {
-    // A reply still in flight is dropped without either signal, so a superseded address is never
-    // reported.
+    // A reply still in flight or being decoded is dropped without either signal, so a superseded
+    // address is never reported.
     cancel();
     m_url = artUrl;
     QNetworkRequest request{QUrl(artUrl)};
@@ -65,12 +104,15 @@
     QNetworkReply *reply = takeReply();
     if (!reply)
         return;
+    // Does nothing to a finished reply whose body is being decoded; that decoder's result is
+    // dropped because the reply is no longer in m_reply.
     reply->abort();
     reply->deleteLater();
 }
 
 QString RemoteCoverFetcher::currentUrl() const
 {
+    // m_reply stays set through the decode, so the address is there until the outcome is reported.
     return m_reply ? m_url : QString();
 }
 
@@ -88,23 +130,32 @@
 {
     if (sender() != m_reply)
         return;
-    const QString url = m_url;
-    // Detached first so no later signal from this reply reaches the fetcher; deleteLater keeps the
-    // reply readable for the rest of this call.
-    QNetworkReply *reply = takeReply();
-    reply->deleteLater();
+    QNetworkReply *reply = m_reply;
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT fetchFailed(url, reply->errorString());
+        fail(reply->errorString());
         return;
     }
-    QByteArray body = reply->readAll();
-    QBuffer buffer(&body);
-    buffer.open(QIODevice::ReadOnly);
-    const QColor color = CoverColor::fromDevice(&buffer);
-    if (color.isValid())
+    // The deadline bounds the download alone, so a slow decode still gets to report its colour.
+    m_deadline->stop();
+    auto *decoder = new CoverDecoder(reply->readAll(), this);
+    // With the reply as context, the result has no receiver once a cancelled reply is deleted.
+    // Until then the comparison with m_reply drops it.
+    connect(decoder, &QThread::finished, reply, [this, reply, decoder]() {
+        if (reply != m_reply)
+            return;
+        const QColor color = decoder->color();
+        if (!color.isValid()) {
+            fail(QStringLiteral("not an image"));
+            return;
+        }
+        // Copied and detached before the emit, so a slot may start another fetch.
+        const QString url = m_url;
+        takeReply()->deleteLater();
         Q_EMIT colorReady(url, color);
-    else
-        Q_EMIT fetchFailed(url, QStringLiteral("not an image"));
+    });
+    // Connected after the result, which still reads the decoder.
+    connect(decoder, &QThread::finished, decoder, &QObject::deleteLater);
+    decoder->start();
 }
 
 void RemoteCoverFetcher::fail(const QString &reason)
